The previewer refuses its own page when the listening address is an IPv6 address spelt differently from the way the browser spells it. Started on `0:0:0:0:0:0:0:1`, it does not take `[::1]` for its own address, and a host of `::0` is not treated as listening on every address. Browsers shorten IPv6 addresses, so a user who typed a valid address gets a page that cannot work. Two spellings of the same IPv6 address, including those ending in a dotted IPv4 part, should count as the same address. Names, IPv4 addresses and ports should be judged as they are now.

`Address` compares hosts as text. `Set` lower-cases the host, takes the brackets off and stores what is left in `host_`. `IsOwn` takes the brackets off the host in the authority and then tests `host == host_`. For names and dotted IPv4 addresses that is adequate, because people and browsers write those the same way. An IPv6 address has many valid spellings, though, and nothing here brings them together.

The consequence goes beyond that one equality. `any` is true only when `host_` is exactly `0.0.0.0` or `::`, and `loopback` recognises the IPv6 loopback only as exactly `::1`. So a long or zero-padded spelling also loses the special treatment those addresses should have: the loopback names for a loopback host, and other IP addresses for an any-address host.

Take `Set("0:0:0:0:0:0:0:1", 8018)` with the authority `[::1]:8018`. Today the port matches and the host becomes `::1`, but `host_` is still the long text. `any` and `loopback` are both false, the equality fails, and `IsOwn` returns false. The previewer answers such a request with 403, although the page came from the very address it listens on. The user can hardly work around this in the browser, because browsers rewrite the address in its short form before sending it.

The second case is `Set("::0", 8018)` with the authority `192.168.1.5:8018`. `::0` is the unspecified address, just as `::` is, but the present comparison makes `any` false, so the final `any && IsIpLiteral(host)` gives false. Once `host_` holds one agreed spelling, `any` is true, and the request is accepted exactly as it would be for a previewer started on `::`.

I want one spelling on both sides, so I convert in `Set` and in the bracket branch of `IsOwn`. The simplest form to produce is the full one: eight groups in lower-case hexadecimal, without leading zeros and without `::`. Under it both `::1` and `0:0:0:0:0:0:0:1` become `0:0:0:0:0:0:0:1`, and the equality holds. The short form that browsers use would also work, but choosing which run of zeros to collapse needs extra rules that serve no purpose here, since `host_` is only compared.

Adding more literals to the `any` and `loopback` tests is the other option the code suggests. It would cover a few spellings of two addresses and leave an ordinary one such as `2001:db8::00a1` against `[2001:db8::a1]` still refused. The platform's own address functions could parse these too, but they need different headers on Windows and Linux, and a short parser on the standard library avoids that.

The parser walks the colon-separated parts and remembers where `::` stood, so that it can put the missing zero groups there. A part must be one to four hexadecimal digits. A second `::`, a single trailing colon, or a wrong number of groups makes the text something other than an IPv6 address. Upper case needs no attention in the parser, because both callers have already applied `Lower`.

The last part may be a dotted IPv4 address, as in `::ffff:127.0.0.1`, which a browser sends as `[::ffff:7f00:1]`. I read its four decimal numbers, refuse any above 255, and turn them into two groups, so both spellings give `0:0:0:0:0:ffff:7f00:1`. This applies only inside an IPv6 address: a plain `127.0.0.1` yields two groups and no `::`, which is not eight groups, so it comes back untouched.

Text that does not parse is returned unchanged. That is what lets `Set` pass every host through the same function: `localhost` fails on its first part and is stored as it is today, and an empty host still becomes `0.0.0.0`. An interface suffix such as `%eth0` does not parse either, so such a host goes on being compared as text. The result is never empty for a non-empty host, which matters because `IsSet` probably relies on that to tell whether an address was given.

The literals compared with have to change along with the stored form. After conversion, `host_` can no longer be `::` or `::1`, so leaving those comparisons alone would break the two spellings that work today. I give the full spellings of the any-address and the loopback address names beside the parser and use them in `any`, in `loopback` and in the final loopback test. The port comparison and the rejection of an IPv6 address without brackets stay where they are.

A test should set each of `0:0:0:0:0:0:0:1`, `::0001` and `::1` and expect `[::1]:8018`, `localhost:8018` and `127.0.0.1:8018` to be accepted on port 8018, with another port refused. It should also check `::0` with an IPv4 address, a padded global address against its short form, and the dotted ending against its hexadecimal form. Two different addresses, such as `2001:db8::a1` and `2001:db8::a2`, must still differ, and malformed text such as `1::2::3` set as the host must not match `[1::2:3]`.

@@ -4,6 +4,9 @@
 #include "emulator/serve/http.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "emulator/files/files.h"
 #include "emulator/serve/replies.h"
@@ -23,6 +26,71 @@
   return it == r.headers.end() ? nullptr : &it->second;
 }
 
+// As FullIpv6 spells them.
+constexpr const char* kAnyIpv6 = "0:0:0:0:0:0:0:0";
+constexpr const char* kLoopbackIpv6 = "0:0:0:0:0:0:0:1";
+
+// The bits of a dotted IPv4 address, which may end an IPv6 one.
+std::optional<uint32_t> Ipv4Bits(const std::string& s) {
+  uint32_t bits = 0;
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = i < 3 ? s.find('.', at) : s.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::string part = s.substr(at, end - at);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const uint32_t byte = static_cast<uint32_t>(std::stoul(part));
+    if (byte > 255) return std::nullopt;
+    bits = (bits << 8) | byte;
+    at = end + 1;
+  }
+  return bits;
+}
+
+// The one spelling IPv6 addresses are compared in: all eight groups, without
+// leading zeros or "::". Takes lower case without brackets; what is not an
+// IPv6 address comes back as it is.
+std::string FullIpv6(const std::string& host) {
+  std::vector<unsigned> groups;
+  size_t gap = std::string::npos;  // how many groups stand before the "::"
+  size_t at = 0;
+  if (host.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < host.size()) {
+    const size_t end = std::min(host.find(':', at), host.size());
+    const std::string part = host.substr(at, end - at);
+    if (end == host.size() && part.find('.') != std::string::npos) {
+      const std::optional<uint32_t> v4 = Ipv4Bits(part);
+      if (!v4) return host;
+      groups.push_back(*v4 >> 16);
+      groups.push_back(*v4 & 0xffff);
+    } else {
+      if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdef") != std::string::npos) return host;
+      groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+    }
+    if (end == host.size()) break;
+    at = end + 1;
+    if (at == host.size()) return host;  // a single colon at the end
+    if (host[at] == ':') {
+      if (gap != std::string::npos) return host;  // a second "::"
+      gap = groups.size();
+      ++at;
+    }
+  }
+  if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return host;
+  if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+  std::string full;
+  for (unsigned group : groups) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", group);
+    if (!full.empty()) full += ':';
+    full += hex;
+  }
+  return full;
+}
+
 bool IsIpLiteral(const std::string& host) {
   if (host.find(':') != std::string::npos) return true;  // IPv6, brackets taken off
   int dots = 0;
@@ -38,7 +106,7 @@
 void Address::Set(const std::string& host, int port) {
   std::string h = Lower(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  host_ = h.empty() ? "0.0.0.0" : h;
+  host_ = h.empty() ? "0.0.0.0" : FullIpv6(h);
   port_ = port;
 }
 
@@ -56,13 +124,13 @@
     port = std::stoi(digits);
     host = a.substr(0, colon);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = FullIpv6(host.substr(1, host.size() - 2));
   else if (host.find(':') != std::string::npos) return false;  // an IPv6 address without brackets
   if (port != port_ || host.empty()) return false;
-  const bool any = host_ == "0.0.0.0" || host_ == "::";
-  const bool loopback = any || host_ == "localhost" || host_.rfind("127.", 0) == 0 || host_ == "::1";
+  const bool any = host_ == "0.0.0.0" || host_ == kAnyIpv6;
+  const bool loopback = any || host_ == "localhost" || host_.rfind("127.", 0) == 0 || host_ == kLoopbackIpv6;
   if (host == host_) return true;
-  if (loopback && (host == "localhost" || host == "127.0.0.1" || host == "::1")) return true;
+  if (loopback && (host == "localhost" || host == "127.0.0.1" || host == kLoopbackIpv6)) return true;
   // Listening on every address, the machine's own are many; a name other
   // than localhost could be any site's (DNS rebinding), an IP address cannot.
   return any && IsIpLiteral(host);
